Saving to a file whose name is valid but close to the filesystem's length limit fails with "File name too long", because the name of the temporary file beside it is longer. Such a save should succeed, since the user's chosen name is legal.

`open` builds `temporary_` by appending a dot and six hexadecimal digits to `target_`, so the temporary name is always seven bytes longer than the target's own. When the target's name is within six bytes of the limit, `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks and the save fails, although the rename would have ended at a perfectly legal name. Names in non-Latin scripts get there sooner, because the limit counts bytes and each letter takes two or more.

I keep the current temporary name wherever it fits and react only to `ENAMETOOLONG`, by dropping the last seven characters of the target's name and trying again. Each character dropped frees at least one byte and the suffix needs seven, so the second name is no longer than the target's. Comparing against `NAME_MAX` up front is the alternative, but some filesystems have a lower limit, and the kernel's answer covers those too. A fixed short name would also work, but a leftover file after a crash would then no longer hint at what it belonged to.

Take a limit of 255 bytes. A 251-byte ASCII name gives a 258-byte temporary name today, and the save fails. With the change, the second attempt uses 244 bytes of the name plus the suffix, 251 in total, and the file is created. A name of 126 two-byte letters is 252 bytes and needs 259 today; cut to 119 letters, it needs 245.

The cut must not reach into the folder part, so it is bounded by the length of `target.fileName()`. It happens once: if the shortened name is still too long, the loop breaks and reports the error as before. A taken name still leads to another random suffix, now on the shortened stem. A target name that is itself too long should still fail, probably already at the earlier check of the target. A test should save to a 255-byte name, both new and existing, then check the contents and that no other file remains in the folder.

@@ -19,6 +19,7 @@
 
 constexpr int kLinkDepth = 40;      // as the kernel follows them
 constexpr int kNameAttempts = 100;  // new names to try when one is taken
+constexpr int kSuffixDigits = 6;    // hexadecimal digits after the "." that a new name adds
 constexpr qint64 kLargestWrite = 1 << 30;
 
 }  // namespace
@@ -65,14 +66,21 @@
     }
 
     // Beside the target, so that the rename stays on one filesystem; created with the mode
-    // a new file gets, so that the user's umask applies.
+    // a new file gets, so that the user's umask applies. When the target's name leaves no
+    // room for the suffix, the suffix takes the place of the name's last characters.
+    QString stem = target_;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary_ =
-            target_ + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
-                                                6, 16, QLatin1Char('0'));
+            stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                             kSuffixDigits, 16, QLatin1Char('0'));
         fd_ = ::open(QFile::encodeName(temporary_).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) {
+        if (fd_ >= 0) {
+            break;
+        }
+        if (errno == ENAMETOOLONG && stem.size() == target_.size()) {
+            stem.chop(std::min(kSuffixDigits + 1, int(target.fileName().size())));
+        } else if (errno != EEXIST) {
             break;
         }
     }
